The dialog tests hardly cover numbers that do not exist. FindDialog is tried with 0 and 103 alone, so nothing covers a number above the last dialog or the wider gaps. That FindControl gives null for a number the dialog lacks is not stated outright either. Both are promised to return nullptr, and a wrong neighbour would mislead callers, so please cover such misses.

The check for missing dialogs consists of two calls: FindDialog(103), a gap between 102 and 104, and FindDialog(0), which lies below the first dialog. The header promises that Dialogs() is sorted by number and that FindDialog returns the dialog or nullptr. A sorted table invites a search that stops at the first entry not below the wanted number, and such a search has two ways to go wrong. It can return that entry without comparing the number, or it can run past the end when no entry qualifies. The present two inputs exercise the first mistake but not the second.

FindControl has the same contract, yet I want its null result stated outright and not left as a side effect of other checks. Control numbers are per dialog and several dialogs share a number, so the interesting miss is a number that is valid elsewhere. Dialog 104 has no control 106, although IDC_NAME_EDIT has that value for Rename, Create Directory and Filter. A lookup that ignored its dialog argument, or fell back to some other control, should fail on a row made for that purpose.

For dialogs I keep 0 and 103 and put them in one list with the new numbers, so that the failure message names the bad number. The IDD_ constants give the edges: 100 is just below 101, 110 is a single gap, 116 and 129 bound the gap before 130, 132 and 141 bound the gap before 142, and 148 is just above 147. The largest unsigned value is there because arithmetic on the number could wrap. Trying every number from 0 to 148 would need a second copy of the list of existing dialogs, whereas the edges cover the likely mistakes with less to maintain.

For controls, a separate test suits the purpose better than extra rows in a table that expects each control to be found. Its rows cover 0, a number between two existing ones, standard buttons that a dialog lacks, and numbers borrowed from other dialogs. IDC_STATIC needs care: it is a legitimate match wherever a dialog has an unnumbered label, so I ask for it only in dialog 106, whose controls are probably all numbered; the complete control list has to confirm that. I leave out the form 113, because its frames may carry numbers that would first have to be checked. The new test asserts that the dialog exists before dereferencing it, so a mistyped row fails with its number.

Two inputs show the effect. For FindDialog(148), the present lines say nothing, so an implementation that returned dialog 147 would pass them; the new list requires nullptr and reports 148 otherwise. For control 106 in dialog 104, the new row requires nullptr and reports 104/106 if any control comes back. Only the tests change, and the expectations follow from the header's contract, so adding a dialog at one of the listed numbers means updating the list with it.

@@ -54,10 +54,12 @@
     ASSERT_NE(d, nullptr) << c.id;
     EXPECT_EQ(d->caption, std::string_view(c.caption)) << c.id;
   }
-  // Numbers without a dialog must give null and not a neighbour: 103 is a gap between 102 and 104,
-  // and 0 lies below the first dialog.
-  EXPECT_EQ(FindDialog(103), nullptr);
-  EXPECT_EQ(FindDialog(0), nullptr);
+  // Numbers without a dialog must give null and not a neighbour: 0 and 100 lie below the first
+  // dialog, 148 and the largest number above the last, and the others at the edges of the gaps.
+  const unsigned absent[] = {0, 100, 103, 110, 116, 129, 132, 141, 148, ~0u};
+  for (unsigned id : absent) {
+    EXPECT_EQ(FindDialog(id), nullptr) << id;
+  }
 }
 
 // Control texts the program and its users rely on.
@@ -321,6 +323,31 @@
   }
 }
 
+// A number the dialog lacks gives null, even where another dialog has a control of that number.
+TEST(Dialogs, AbsentControlsGiveNull) {
+  struct Case {
+    unsigned dialog, control;
+  };
+  const Case cases[] = {
+      {101, 0},           // below every control number
+      {104, 115},         // between the edits 114 and 116
+      {104, 106},         // the edit of 101, 102 and 107
+      {106, IDC_OK},      // Cancel is its only button
+      {106, IDC_HELP},
+      {106, IDC_STATIC},  // all its controls have numbers of their own
+      {111, 131},         // just past the last transfer rate
+      {112, IDC_HELP},
+      {115, IDC_CANCEL},
+      {144, 1004},        // the check box of 145
+      {147, IDC_OK},
+  };
+  for (const Case& c : cases) {
+    const DialogResource* d = FindDialog(c.dialog);
+    ASSERT_NE(d, nullptr) << c.dialog;
+    EXPECT_EQ(FindControl(*d, c.control), nullptr) << c.dialog << "/" << c.control;
+  }
+}
+
 TEST(Dialogs, SortedAndControlNumbersUniquePerDialog) {
   const auto dialogs = Dialogs();
   for (std::size_t i = 0; i < dialogs.size(); ++i) {
